In the ending picture code, one function paints both the sun and the clouds. Its cloud half repeats the same near-the-sun choice for three different pixels and refers to each cloud's extent by bare array index. This makes the cloud shading hard to read and easy to adjust inconsistently. Separate the two subjects and state the cloud shades clearly, with the generated picture staying identical.

draw_sun_and_clouds does two unrelated jobs. It paints the disc of the sun, and then it walks a table of clouds with its own loop, its own grain seed and its own shading. The two halves share only the picture and SUN_X. In the cloud half, near_sun is computed once per column but tested three times, once each for the pixel on the cloud's row, the one above it and the one below it. The sunlit shades are therefore spread over three ternaries, each wrapped in a cast, and nowhere can I read them as a set. The table rows are plain int triples, so c[0], c[1] and c[2] have to be decoded from how the loop uses them.

I want draw_sun and draw_clouds as separate functions, called in that order from ending_picture, so that the clouds still pass in front of the sun. Inside draw_clouds, a small local struct names the first column, last column and row of a cloud. A second one holds the top, body and foot shades. There are two constant sets of these shades, and the distance test picks one of them per column. The shades are std::int16_t members initialised from constant expressions, so the three casts are no longer needed.

I considered keeping one function and only tidying the ternaries, but its name would still join two subjects that have no logic in common. Computing the shades from an offset would not work cleanly either. The sunlit set is CLOUD + 3, + 6 and + 7 from top to foot, and the other set is CLOUD + 1, + 2 and + 4, so the differences are 2, 4 and 3. Two explicit sets are clearer than a formula.

Take the cloud on row 49. At x = SUN_X - 26 the distance is 26, which is not below 26, so today the body pixel gets CLOUD + 2, and a frayed pixel below it gets CLOUD + 4. One column further right the distance is 25, and the same two pixels get CLOUD + 6 and CLOUD + 7. With the new code the first column selects the duller set and the second the sunlit set, which gives the same four values. The strict comparison has to survive, as do the strict bounds that keep the top row more than three columns away from either end.

The order of the writes among the clouds does not matter, because no two of them land on the same pixel, but I still keep the order of the table and the body, top, foot sequence within each column. Two clouds end at column 131, one past the last column of a picture that is ENDING_W = 131 wide; Image::put drops that pixel, so those extents can stay as they are. The useful check is a comparison of every pixel of ending_picture() before and after, because the existing size check in the data test would not notice a wrong shade.

@@ -67,7 +67,7 @@
         picture.put(s[0], s[1], static_cast<std::int16_t>(STAR + s[2]));
 }
 
-void draw_sun_and_clouds(Image& picture)
+void draw_sun(Image& picture)
 {
     for (int y = HORIZON - SUN_RADIUS; y <= HORIZON; ++y)
         for (int x = SUN_X - SUN_RADIUS; x <= SUN_X + SUN_RADIUS; ++x) {
@@ -77,17 +77,29 @@
             const double d = std::sqrt(static_cast<double>(d2)) / SUN_RADIUS;
             picture.put(x, y, static_cast<std::int16_t>(SUN + 5 - static_cast<int>(d * 5.5)));
         }
-    // Long thin clouds across the glow, lit from below on the sun's side.
-    const int clouds[][3] = {{50, 131, 57}, {68, 118, 62}, {36, 96, 49}, {78, 131, 44}, {30, 70, 66}};
-    for (const auto& c : clouds)
-        for (int x = c[0]; x <= c[1]; ++x) {
-            const int fray = grain(x / 4, c[2], 7) % 3;
-            const bool near_sun = std::abs(x - SUN_X) < 26;
-            picture.put(x, c[2], static_cast<std::int16_t>(near_sun ? CLOUD + 6 : CLOUD + 2));
-            if (x > c[0] + 3 && x < c[1] - 3 && fray != 0)
-                picture.put(x, c[2] - 1, static_cast<std::int16_t>(near_sun ? CLOUD + 3 : CLOUD + 1));
+}
+
+// Long thin clouds across the glow, lit from below on the sun's side.
+void draw_clouds(Image& picture)
+{
+    struct Cloud {
+        int x0, x1, y; // x1 inclusive
+    };
+    const Cloud clouds[] = {{50, 131, 57}, {68, 118, 62}, {36, 96, 49}, {78, 131, 44}, {30, 70, 66}};
+    struct Shades {
+        std::int16_t top, body, foot;
+    };
+    constexpr Shades sunlit = {CLOUD + 3, CLOUD + 6, CLOUD + 7};
+    constexpr Shades dusky = {CLOUD + 1, CLOUD + 2, CLOUD + 4};
+    for (const Cloud& c : clouds)
+        for (int x = c.x0; x <= c.x1; ++x) {
+            const Shades& shades = std::abs(x - SUN_X) < 26 ? sunlit : dusky;
+            const int fray = grain(x / 4, c.y, 7) % 3;
+            picture.put(x, c.y, shades.body);
+            if (x > c.x0 + 3 && x < c.x1 - 3 && fray != 0)
+                picture.put(x, c.y - 1, shades.top);
             if (fray == 2)
-                picture.put(x, c[2] + 1, static_cast<std::int16_t>(near_sun ? CLOUD + 7 : CLOUD + 4));
+                picture.put(x, c.y + 1, shades.foot);
         }
 }
 
@@ -217,7 +229,8 @@
 {
     Image picture(ENDING_W, ENDING_H);
     draw_sky(picture);
-    draw_sun_and_clouds(picture);
+    draw_sun(picture);
+    draw_clouds(picture);
     draw_sea(picture);
     draw_smoke(picture);
     draw_fortress(picture);
